An axis in exponent form whose values are far larger than the tick step can draw the same label at neighbouring ticks, because exponent digits run out. Where values stay below 1e12 and fixed decimals can tell them truthfully, the labels should use those.

LegibleNumberStyle returns the first candidate whose worst error is within a hundredth of the step, and otherwise the one with the smallest error. For an exponent style the candidates are probably only exponent styles with up to kMostDigits decimals, so eight significant digits at most. When the values are much larger than the step, none of these passes, and best is a style that misstates the ticks.

Take the style e2 with the values 1000000000, 1000000001 and 1000000002 and a step of 1. The tolerance is 0.01, but even e7 reads each value back as 1000000000, so the worst error is 2 for every exponent style. The strict comparison with bestError keeps the first candidate, e2, and the three labels come out the same. With a fixed fallback, f0 reads back exactly and is returned. For 20000000.25 and 20000000.5 with a step of 0.25, f0 and f1 miss the tolerance of 0.0025, and f2 is the first to meet it.

I put the fallback after the existing loop instead of adding fixed styles to the candidates. That way an exponent style that passes still wins, and a fixed style is taken only when it meets the tolerance. If none does, best is the same as today, whereas extra candidates could also replace it with a fixed style that is merely less wrong. I also want a size limit, since fixed labels grow with the value. Below 1e12 there are at most twelve digits before the point, which is about the width of an e7 label. Values of 5e12 and 5e12 + 1 therefore keep their present style, and so does a set containing a NaN.

The axis drawing and the labels for the ends of a spectra bar both call LegibleAnnotationStyle, so both gain from this. Tests should pin down the two examples, an exponent axis where more exponent digits suffice, and a set at or beyond 1e12 that keeps its exponent form.

@@ -59,6 +59,13 @@
   return worst;
 }
 
+// Whether the values are small enough to write out in full on an axis in exponent form:
+// up to twelve digits before the point, about the width of an "e7" label.
+bool ShortWrittenOut(std::span<const double> values) {
+  constexpr double kWrittenOutLimit = 1e12;
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::fabs(v) < kWrittenOutLimit; });
+}
+
 int LegibleNumberStyle(int style, std::span<const double> values, double step) {
   const double tolerance = std::fabs(step) * 0.01;
   int best = style;
@@ -67,6 +74,14 @@
     const double error = WorstMisstatement(candidate, values);
     if (error <= tolerance) return candidate;
     if (error < bestError) best = candidate, bestError = error;
+  }
+  // Values far larger than their step outrun the digits of exponent form; the fewest fixed
+  // decimals that tell them truthfully take over. Where none do, the exponent form stays.
+  if (IsExponentStyle(style) && ShortWrittenOut(values)) {
+    for (int decimals = 0; decimals <= kMostDigits; ++decimals) {
+      const int fixed = FixedStyle(decimals);
+      if (WorstMisstatement(fixed, values) <= tolerance) return fixed;
+    }
   }
   return best;
 }
